The shared-edge fill test keeps each random quad's corners as loose x and y arrays, then spells them out again as four nearly identical vertices. It also buries the point-to-edge distance formula in its innermost loop. Have the corners stated once, and make the distance calculation readable apart from the loop. The geometry, the drawn colour and the checks must stay as they are.

The shared-edge test holds one quad in two forms. The corners are computed into `px` and `py`, and `strip` then copies them into four `TriVertex` initialisers that differ only in their index. The zero texture coordinates and the colour 0x80FFFFFFu are repeated in each initialiser. The one thing a reader needs from those four lines is the order 0, 1, 3, 2, and the repetition hides it. The edge check then goes back to the loose arrays, where the `(k + 1) % 4` index appears twice on one line, and the cross product sits four loops deep below a three-line comment.

`TriVertex` already carries `x` and `y`, so a single array `quad` can hold the outline and serve both purposes. The strip becomes a reordering of `quad`, and the edge check takes two of its vertices. I put the distance formula in a small function, `EdgeDistance`, ahead of the fixture, and the explanation of its sign moves there with it. I considered a helper that builds a vertex from a position and a colour, but that would leave the parallel arrays and the four indexed initialisers in place. I also considered moving the whole edge loop out. It produces two results, `inside` and `nearest`, and `nearest` uses absolute distances, so one signed minimum could not replace both. The loop is clearer where it is.

As a worked example, take round-number corners (26, 16), (16, 26), (6, 16) and (16, 6). The present strip lists them as (26, 16), (16, 26), (16, 6), (6, 16), and `{quad[0], quad[1], quad[3], quad[2]}` gives the same sequence with the same colour. For the first edge, `ex` is -10 and `ey` is 10. The pixel centre (16, 16) gives 100 divided by about 14.14, so about 7.07, which is positive and therefore inside. The pixel centre (26, 26) gives about -7.07, which is outside. `EdgeDistance` evaluates the same expression and returns the same two values.

The order of the arguments is the main thing to get right. The present formula pairs `ex` with the y difference and `ey` with the x difference, and swapping the edge's two ends would flip the sign. I therefore pass `quad[k]` as the start, `quad[(k + 1) % 4]` as the end, and the point as x and then y. The corner expressions and the random draws for `angle` and `radius` keep their order, so each round still uses the same quad. All the arithmetic stays in `float`, including `std::hypot` with two `float` arguments.

No new test is needed, because this code is itself the test and its conditions do not change. `inside` still requires `d > 0` for all four edges, and `nearest` still takes the smallest `std::fabs(d)`. A mistake in the strip order or in the sign would probably show up at once as a mismatch between the drawn pixels and the computed ones.

@@ -36,6 +36,15 @@
         rows += '\n';
     }
     return rows;
+}
+
+// The signed distance in pixels of the point (x, y) to the line through an outline's edge: the
+// cross product of the edge with the vector from its start to the point, divided by the edge
+// length. It is positive on the inside of an outline whose corners follow increasing angles.
+float EdgeDistance(const TriVertex& start, const TriVertex& end, float x, float y)
+{
+    const float ex = end.x - start.x, ey = end.y - start.y;
+    return (ex * (y - start.y) - ey * (x - start.x)) / std::hypot(ex, ey);
 }
 
 class RasterFill : public testing::Test
@@ -95,19 +104,15 @@
         GuardedBuffer<uint32_t> dest(32, 32, 0);
         // A convex quad: centre plus four radii at increasing angles.
         const float cx = coordinate(random) * 0.2f + 13, cy = coordinate(random) * 0.2f + 13;
-        float px[4], py[4];
+        TriVertex quad[4];
         for (int k = 0; k < 4; ++k)
         {
             const float angle = float(k) * 1.5707963f + coordinate(random) * 0.02f;
             const float radius = 4.0f + coordinate(random) * 0.3f;
-            px[k] = cx + radius * std::cos(angle);
-            py[k] = cy + radius * std::sin(angle);
+            quad[k] = {cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0, 0, 0x80FFFFFFu};
         }
         // Strip order 0, 1, 3, 2 walks the quad's outline as 0-1-2-3.
-        const TriVertex strip[4] = {{px[0], py[0], 0, 0, 0x80FFFFFFu},
-                                    {px[1], py[1], 0, 0, 0x80FFFFFFu},
-                                    {px[3], py[3], 0, 0, 0x80FFFFFFu},
-                                    {px[2], py[2], 0, 0, 0x80FFFFFFu}};
+        const TriVertex strip[4] = {quad[0], quad[1], quad[3], quad[2]};
         DrawSolid(dest, strip, 4, dest.Clip());
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
@@ -117,11 +122,7 @@
                 bool inside = true;
                 for (int k = 0; k < 4; ++k)
                 {
-                    const float ex = px[(k + 1) % 4] - px[k], ey = py[(k + 1) % 4] - py[k];
-                    // The cross product of the edge with the vector to the centre, divided by the
-                    // edge length, is the signed distance, and it is positive on the inside of
-                    // this outline.
-                    const float d = (ex * (float(y) - py[k]) - ey * (float(x) - px[k])) / std::hypot(ex, ey);
+                    const float d = EdgeDistance(quad[k], quad[(k + 1) % 4], float(x), float(y));
                     inside = inside && d > 0;
                     nearest = std::min(nearest, std::fabs(d));
                 }
